When reading the PostgreSQL server's CPU time throws during a concurrent capture run, the whole benchmark process terminates, because the client threads are still waiting. The run should end in order instead, and the caller should receive the failure as an exception it can handle.

The main thread calls serverCpu->Seconds() twice, once before it sets go and once after every client has counted itself finished. Neither call is guarded. ServerCpu keeps a database connection of its own and reads process data, so Seconds() can probably throw Failure when that connection breaks. At both points the client threads are still blocked, first on go and then on measured, and they are joined only after the second readings. An exception there unwinds the function while its std::thread objects are still joinable, and destroying a joinable std::thread calls std::terminate. The caller never gets to catch anything.

The file already has a way to report a failure late: a client stores its exception in failure, and it is rethrown once the threads are joined and the service factory is removed. I want a failed reading to take the same route. A small lambda calls Seconds(), keeps the exception if failure is still empty, and returns 0, so the stages go on as usual. The main thread holds the mutex at both calls, because changed.wait returns with the lock owned, so touching failure there is safe. I prefer this to a try block around the whole measured stretch, whose handler would have to set go itself to free the clients. The cost is that after a failed first reading the clients still do their measured capture before the failure comes out, which I accept for a benchmark.

Take 4 clients and a second reading that throws. Today the 4 threads are waiting on measured when the exception unwinds, and the process terminates. With the lambda, serverCpuUsed gets a meaningless value, measured is set, the clients return and are joined, and the caller receives the exception. The meaningless value does no harm, since the rethrow comes before any figures are returned. With readings of 2.0 and 3.5, serverCpuUsed is 1.5 both before and after the change, and with a null serverCpu it stays -1.

If a client has failed already, its exception stays the one reported, and if both readings throw, the first one wins. The opening comment speaks only of a client's failure, so it has to mention the readings too. A test would need a ServerCpu whose connection is cut before the run. It should check that the call throws rather than terminates, and that a later run with a working ServerCpu succeeds.

@@ -4,7 +4,8 @@
  * variable carry the stages: each client warms up and counts itself ready, the main thread reads
  * the clocks and releases them with go, then each counts itself finished and waits until measured
  * is set after the second readings. The threads are then joined, and the service factory is
- * removed before any client's failure is rethrown.
+ * removed before the first failure is rethrown, be it a client's or that of a reading of the
+ * server's CPU.
  */
 #include "concurrent_capture.h"
 
@@ -69,8 +70,18 @@
   }
   std::unique_lock lock(mutex);
   changed.wait(lock, [&] { return ready >= clients; });
+  // Called with the mutex held. A reading that fails is kept as a client's failure is: thrown from
+  // here it would destroy threads that still wait for go or measured, which ends the process.
+  auto serverSeconds = [&]() -> double {
+    try {
+      return serverCpu->Seconds();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      return 0;  // never reported: the failure is rethrown before the figures are made
+    }
+  };
   // The readings start only once every client is ready, so the warm-up layaway is outside them.
-  const double serverBefore = serverCpu ? serverCpu->Seconds() : 0;
+  const double serverBefore = serverCpu ? serverSeconds() : 0;
   const double clientBefore = ProcessCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   go = true;
@@ -78,7 +89,7 @@
   changed.wait(lock, [&] { return finished >= clients; });
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double clientCpu = ProcessCpuSeconds() - clientBefore;
-  const double serverCpuUsed = serverCpu ? serverCpu->Seconds() - serverBefore : -1;
+  const double serverCpuUsed = serverCpu ? serverSeconds() - serverBefore : -1;
   measured = true;
   changed.notify_all();
   lock.unlock();
